When a check in the AudioManager tests fails, it explains too little. A Stage16 that does not load is reported only as false: its errors are dropped, and the log stays quiet for whatever runs afterwards. If the first AudioManager does not survive the second load, the test goes on to read it through a pointer that may be dangling. A wrong number of recorded plays or of live AudioManager objects shows up as a bare number. Failures should state their cause, must not leave the log silenced, and must not touch a dead object. Everything checked today stays checked.

The survival test silences the log, loads Stage16, takes the instance, loads Stage16 again and only then calls `Log::SetQuiet(false)`. Both loads sit inside `ASSERT_TRUE`, and so does the null check between them in `ASSERT_NE`. All three return from the test body on failure, so any of them skips the call that restores standard error output. The quiet flag belongs to the process rather than to the fixture, so tests that run later in the same binary would probably lose their error output too.

The same two loads also discard the one explanation they could give. `LoadSceneNow` takes an optional `std::string*` and fills it with the joined errors when the scene is broken, but the test passes nothing. With the log quiet, standard error is silent as well. If Stage16 has a broken field, the present lines report that `engine.LoadSceneNow("Stage16")` is false and no more. With the new lines the failure reads "scene Stage16 did not load: " followed by those errors.

I put the quiet switch and the load into one fixture helper, `LoadQuietly`, which returns a `::testing::AssertionResult`. The log is quiet for exactly the one call, and it is restored before any assertion can leave the test. Calling `SetQuiet(false)` in `TearDown` would also cure the leak, but the silence would still cover the checks between the loads, and the errors would still have to be fetched separately. A guard object has the same second drawback. The helper solves both problems at once, and the test keeps its `ASSERT_TRUE` form.

The next weakness is the raw `AudioManager* first`. After the second load the test compares `AudioManager::instance()` with `first` using `EXPECT_EQ`, which is not fatal, and then calls `first->destroyed()`. Suppose the object stops surviving scene loads. The second load would then end it and probably free it, so the comparison fails and the following line reads freed memory. The one regression this test exists to catch could therefore end in a crash, or in a meaningless flag value, instead of a clear failure.

A `Handle<AudioManager>` suits this case, because it reads empty once its target is destroyed and keeps its own shared alive flag, so asking it is safe even after the object is freed. In the failing case above, `first.get()` gives null and the test stops with "the second load ended the first instance". I considered only turning `EXPECT_EQ` into `ASSERT_EQ`. That avoids the bad read, but it still compares against an address that could in principle be reused by a later object. The comparison with `instance()` and the `destroyed()` check both stay, now behind the fatal check on the handle. `platform/Handle.hpp` becomes a direct include because the test names the type itself.

The object count has a smaller version of the same problem. If a later copy stayed alive, `EXPECT_EQ(objects, 1)` would say 2 and nothing about the tree. The loop already visits each root, so I let it collect the names of the live ones and attach them to the failure. The condition for counting is unchanged: the root is not destroyed and its name is "AudioManager".

For the sound checks, `Count` returns only a number. Suppose `SoundSE` ignored `pause`. The present check would compare 2 with 1 and add "paused effects stay silent", but the reader would not learn what was recorded. With `RecordedTimes` the message says that 2 recorded lines contain the `Sound/locker` clip text, expected 1, and then lists each recorded line with a `"clip":` key, which here would include both effect records. I restrict the list to those lines because the trace also carries logs, scenes and other kinds that would bury the sounds. The helper calls `Count`, so matching works exactly as before. The checks on `currentMusic()` stay as `EXPECT_EQ`, since that already prints both strings.

The music part also makes three `ChangeBGM` calls before its first check, so a count of 2 could come from the repeated "normal" or from the unknown "dance". I check the play record once after the repeated "normal" and once more after "dance". Both expect 1, because the clip that already plays goes on untouched and a name that is not a track is ignored. Each of the two checks carries its own message, and the old comment about three calls gives way to them.

Nothing here asks more of the program than it does today: with correct behaviour, the same loads, counts and music names satisfy the checks. The failure texts can be confirmed by temporarily expecting a wrong count or loading a scene name that does not exist. In the second case it is worth verifying that the error string is filled for an unknown scene too, since the declaration promises it only for a broken one.

@@ -10,6 +10,7 @@
 #include "platform/Engine.hpp"
 #include "platform/RunState.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Log.hpp"
 #include "platform/Trace.hpp"
 #include "shell/GameSetup.hpp"
@@ -22,6 +23,7 @@
 // added by hand. SetUp registers the component types and opens the audio before recording starts;
 // the tests then count recorded trace lines or ask the audio which music is current. The trace is
 // not cleared within a test, so a count covers all that happened since SetUp.
+// A failed scene load gives its errors, and a failed count lists the recorded lines with a clip.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +41,49 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
+    // Loads the scene with the log quiet for just that call; a failure gives the scene's errors.
+    ::testing::AssertionResult LoadQuietly(const std::string& scene) {
+        std::string errors;
+        Log::SetQuiet(true);
+        const bool loaded = engine.LoadSceneNow(scene, &errors);
+        Log::SetQuiet(false);
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " did not load: " << errors;
+    }
+    // Whether exactly `expected` recorded lines contain `text`; a failure lists the lines with a clip.
+    ::testing::AssertionResult RecordedTimes(const std::string& text, int expected) const {
+        const int found = Count(text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " recorded lines contain " << text << ", expected " << expected << "; lines with a clip:";
+        for (const std::string& line : Trace::Recorded())
+            if (line.find("\"clip\":") != std::string::npos) failure << "\n  " << line;
+        return failure;
+    }
     RunState run;  // a fresh run: clock, device, settings, every run-wide value
     Engine engine;
 };
 
 TEST_F(AudioManagerTest, TheFirstInstanceSurvivesSceneLoadsAndLaterCopiesGo) {
-    Log::SetQuiet(true);
-    ASSERT_TRUE(engine.LoadSceneNow("Stage16"));
-    AudioManager* first = AudioManager::instance();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(engine.LoadSceneNow("Stage16"));
-    Log::SetQuiet(false);
-    // The same pointer alone would not prove that the object outlived the second load, so its
-    // destroyed flag is checked too.
-    EXPECT_EQ(AudioManager::instance(), first);
+    ASSERT_TRUE(LoadQuietly("Stage16"));
+    // A handle reads empty once its target is destroyed, so a first instance that did not outlive
+    // the second load fails the check below instead of being read after it was freed.
+    const Handle<AudioManager> first = AudioManager::instance();
+    ASSERT_NE(first.get(), nullptr) << "no AudioManager is awake after Stage16 loaded";
+    ASSERT_TRUE(LoadQuietly("Stage16"));
+    ASSERT_NE(first.get(), nullptr) << "the second load ended the first instance";
+    EXPECT_EQ(AudioManager::instance(), first.get());
     EXPECT_FALSE(first->destroyed());
     int objects = 0;
+    std::string live;
     // A copy may still be listed among the roots once it is marked destroyed, so only live ones
     // count.
-    for (GameObject* root : engine.roots())
-        if (root->name() == "AudioManager" && !root->destroyed()) ++objects;
-    EXPECT_EQ(objects, 1);
+    for (GameObject* root : engine.roots()) {
+        if (root->destroyed()) continue;
+        live += " " + root->name();
+        if (root->name() == "AudioManager") ++objects;
+    }
+    EXPECT_EQ(objects, 1) << "live roots:" << live;
 }
 
 TEST_F(AudioManagerTest, TracksByNameWithoutASecondCopyAndEffectsSilencedByPause) {
@@ -69,17 +93,18 @@
     sound->BGM_no = "Sound/BGM_no";
     sound->ChangeBGM("normal");
     sound->ChangeBGM("normal");
+    const std::string normalPlay = R"("action":"play","clip":"Sound/BGM_normal")";
+    EXPECT_TRUE(RecordedTimes(normalPlay, 1)) << "the track already playing is not started again";
     sound->ChangeBGM("dance");  // not a track: the music goes on
-    // Three calls leave one play record: the second names the track already playing.
-    EXPECT_EQ(Count(R"("action":"play","clip":"Sound/BGM_normal")"), 1);
-    EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_normal");
+    EXPECT_TRUE(RecordedTimes(normalPlay, 1)) << "an unknown name does not restart the track";
+    EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_normal") << "an unknown name keeps the music";
 
     sound->SoundSE("locker");
-    EXPECT_EQ(Count(R"("clip":"Sound/locker")"), 1);
+    EXPECT_TRUE(RecordedTimes(R"("clip":"Sound/locker")", 1));
     sound->pause = true;
     sound->SoundSE("locker");
     // Still 1, the record from before the pause.
-    EXPECT_EQ(Count(R"("clip":"Sound/locker")"), 1) << "paused effects stay silent";
+    EXPECT_TRUE(RecordedTimes(R"("clip":"Sound/locker")", 1)) << "paused effects stay silent";
     sound->ChangeBGM("no");
     EXPECT_EQ(Audio::Get().currentMusic(), "Sound/BGM_no") << "music changes do not look at pause";
 }
